Expressions have no function that turns a condition into its opposite. The existing not flips bits, so not(0) and not(1) both count as true in IfElse. Please provide LogicalNot(x), which returns 1 for whatever IfElse treats as false and 0 otherwise, and list it under Conditional Tests.

FIfElse decides on Scalar(a): a number that is neither zero nor NaN selects b, and zero, NaN or an empty vector selects c. The only negation by name besides the arithmetic FNeg is FNot, which rounds to a 64-bit integer and flips every bit. That is right for bit arithmetic but useless for a condition. A test that yields 1 becomes -2, a test that yields 0 becomes -1, and FIfElse takes both as true. So IfElse(not(1);10;20) gives 10, and so does IfElse(not(0);10;20).

I leave the result of not alone, because existing expressions may depend on the bitwise value. A separate entry named LogicalNot is compatible. Swapping the two alternatives of IfElse by hand already works, but it does not help when the opposite of a condition is itself needed as a value, for example as an operand of a multiplication.

The new entry must agree with IfElse on what counts as true, so I move the check out of FIfElse into a small helper, IsTrue, and let both adapters use it. Writing the test as Scalar(a) == 0 would be shorter but wrong for NaN: IfElse treats NaN as false, while NaN == 0 is also false, so both a NaN condition and its negation would count as false. With the shared helper, LogicalNot(1) is 0, LogicalNot(0) is 1, and IfElse(LogicalNot(1);10;20) gives 20. NaN and the empty vector both give 1. For a list only the first element matters, so (0; 5) gives 1.

FIfElse keeps its results, since the expression it evaluates is the same. The one-parameter signature selects the overload that stores an argument count of 1. The help list built from the registry gains one entry, and I still have to check that no other namespace registers the same name, because a later registration replaces an earlier one. Tests should pin down 0, 1, a fraction such as 0.5, NaN, the empty vector and a list starting with zero, and also that not(0) is still -1.

@@ -23,13 +23,19 @@
 // Returns a copy of the shared variable. While that is still empty, functions that read it through
 // Scalar see 0.
 TVector FX() { return VariableX; }
-// Only the first element of the condition decides; zero, NaN and an empty vector all choose c.
-// Both alternatives are already computed when they arrive here, and the chosen one is returned
-// whole, with all its elements.
+// The truth rule of conditions: only the first element decides; zero, NaN and an empty vector are
+// false, everything else is true.
+bool IsTrue(const TVector& a) {
+  const long double s = Scalar(a);
+  return !std::isnan(s) && s != 0;
+}
+// A false condition chooses c. Both alternatives are already computed when they arrive here, and
+// the chosen one is returned whole, with all its elements.
 TVector FIfElse(const TVector& a, const TVector& b, const TVector& c) {
-  const long double s = Scalar(a);
-  return !std::isnan(s) && s != 0 ? b : c;
+  return IsTrue(a) ? b : c;
 }
+// 1 where IfElse would choose c, 0 where it would choose b; NaN therefore gives 1.
+TVector FLogicalNot(const TVector& a) { return Bool(!IsTrue(a)); }
 // Equal means neither smaller nor greater. This differs from x == y for NaN: both comparisons are
 // then false and the result is 1.
 TVector FEqual(const TVector& a, const TVector& b) {
@@ -69,7 +75,7 @@
 }
 TVector FAbs(const TVector& a) { return {std::fabs(Scalar(a))}; }
 // Rounds to a 64-bit integer and flips every bit, so this is no logical negation: not(0) is -1 and
-// not(5) is -6.
+// not(5) is -6. Both count as true in a condition; LogicalNot is the entry that negates one.
 TVector FNot(const TVector& a) { return {static_cast<long double>(~RoundToInt64(Scalar(a)))}; }
 // Add pads the shorter operand with zeros, so only the first element changes: (3; 4) becomes (4;
 // 4). An empty vector becomes {1}.
@@ -104,6 +110,7 @@
 void RegisterMathFunctions() {
   AddFunction("Variable", "x", FX, "Variable X.");
   AddFunction("Conditional Tests", "IfElse", FIfElse, Article("Conditional_(computer_programming)"));
+  AddFunction("Conditional Tests", "LogicalNot", FLogicalNot, Article("Negation"));
   AddFunction("Conditional Tests", "Equal", FEqual, Article("Equality_(mathematics)"));
   AddFunction("Conditional Tests", "Greater", FGreater, Article("Inequality_(mathematics)"));
   AddFunction("Conditional Tests", "Less", FLess, Article("Inequality_(mathematics)"));
